The mixer does not cover all the sample formats that the library defines. A buffer in AL_FORMAT_MONO_DOUBLE_EXT or AL_FORMAT_STEREO_DOUBLE_EXT has no mixing routine, so its source cannot be heard. A device in an 8-bit format gets no samples at all, because its output block is left untouched after the mix. Double buffers should play like the other buffer formats, with values too large for float held at float's limits. For the channel counts that the mixer already supports, 8-bit devices should receive clipped unsigned samples centred on 128. The 16-bit and float output must stay exactly as it is.

There are two gaps, one at each end of the mix, and both concern sample width. On the input side, SampleColumn knows widths of 1, 2 and 4 bytes and answers -1 for anything else, and kRow has rows for uint8_t, int16_t and float only. On the output side, the conversion at the end of the mix has a branch for b == 2 and one for b == 4. Any other width falls through, and the function goes straight on to store ALu_LastMixTime.

The input gap matters because the interface counts the two double formats among those that buffers take. A caller can therefore fill a buffer with doubles and start a source on it. AL_FormatSampleBytes presumably answers 8 for these formats, which SampleColumn turns into -1, so there is no routine to choose and the source is probably skipped in every period.

The output gap is quieter. With b equal to 1, the sources have been added into mix, but nothing is written to output. The caller then plays whatever its block held before. The 8-bit device formats are declared next to the 16-bit and 32-bit ones, so this is a missing case and not a deliberate limit.

For double sources, the template already does most of the work. MixSource takes the sample type as a parameter and reads every sample through SampleValue, so it needs a SampleValue specialisation for double, a fourth row in kRow and a case 8 in SampleColumn. The row index and the case value have to agree, so I add them together. The alternative is to convert doubles to float when the buffer is filled, but alBufferData keeps the caller's pointer and copies nothing. Such a conversion would need storage of its own, and it would break that contract.

Narrowing a double needs some care. Converting a finite double outside float's range is undefined behaviour, and a buffer can contain any bit pattern. I therefore hold values beyond the range at plus or minus std::numeric_limits<float>::max(), which also catches infinities. I write this as two comparisons and not with std::clamp, because std::clamp is not specified for NaN. With plain comparisons a NaN fails both tests and converts to a float NaN, which the integer conversion at the end turns into silence.

For the output I want the 8-bit case to follow the same rules as the 16-bit one: scale, clip, and treat NaN as silence. Copying the 16-bit loop with other constants would work, but the reasons for the clipping would then be stated twice and could drift apart. Instead I move the arithmetic into ClippedSample, which takes the scale. Its upper limit is scale - 1 and its lower limit is -scale. For a scale of 32768 these are 32767 and -32768, exactly the limits used today. The conversion still truncates towards zero, so 16-bit devices receive the same samples as before.

DeviceSample then mirrors SampleValue with one specialisation per device type. The uint8_t version calls ClippedSample with 128 and adds 128, the inverse of how SampleValue reads an unsigned 8-bit sample. The float version returns its argument, so float output is still handed over without clipping and may exceed 1.0. WriteDeviceSamples holds the one loop over the period, and the mix only has to choose the type from b in a switch.

Take a mixed value of 0.5 on an 8-bit device. At present the output byte keeps its old content. With the new code, 0.5 times 128 is 64, and adding 128 gives 192. A value of 1.0 scales to 128, is clipped to 127 and becomes 255, while -1.0 becomes 0. Silence becomes 128, and so does NaN. On a 16-bit device, 1.0 gives 32767 both before and after. The scales also match in the other direction: an 8-bit source sample of 200 reads as 0.5625, and if it reaches the mix at a gain of 1 it comes out as 72 plus 128, which is 200 again.

Now take a stereo double buffer whose samples are all 0.25. Today SampleColumn(8) answers -1 and no routine is picked. With the new row, each sample becomes 0.25f, which is exact, and at a gain of 1 a 16-bit device receives 8192. A sample of 1e300 is held at float's largest value and then clipped to 32767 at the same gain, so one bad sample is loud but well defined.

Truncation towards zero is coarser in 8 bits: everything strictly between -1/128 and 1/128 becomes 128. Rounding or dither would soften that, but it would make the 8-bit path follow a different rule from the 16-bit one. I keep the same rule for both, because the aim is to make the format work and not to shape its noise.

Two comments need attention. The one above SampleValue<int16_t> says that the final conversion in ALu_MixContext multiplies by 32768, and that arithmetic now lives in DeviceSample. The overview at the top of the file should also say which sample types the mix can be converted to. One matter outside this change still has to be checked: a caller that clears its block with zeros before mixing gets silence in 16-bit and float, but in unsigned 8-bit a zero byte is the most negative sample.

Tests should pin the 8-bit output for 0, 0.5, 1.0, -1.0, a value well above full scale and NaN, and should check that exactly one byte per sample is written. For double sources, mono and stereo buffers should give the same output as float buffers holding the same values, and a sample beyond float's range should clip. A 16-bit case at both limits guards the shared clipping code against a change in the existing output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // Mixes one period of sound in two passes over a context's sources. ALu_MixContext works out each
 // playing source's gains and pitch, turns the pitch into a fixed-point step and lets a routine
-// from kMixTable add the source to a float buffer, which is converted to the device's samples at
-// the end. That pass leaves the play positions alone; ALu_AdvanceContext moves them afterwards and
+// from kMixTable add the source to a float buffer, which is converted at the end to the device's
+// unsigned 8-bit, signed 16-bit or float samples. That pass leaves the play positions alone;
+// ALu_AdvanceContext moves them afterwards and
 // relies on the lateStartFrames the mix has just written, so the pair must run in that order with
 // the same frame count. ALu_BuildPanningTable has to fill the device's table before the first mix,
 // because Pan reads every direction from it.
@@ -157,12 +159,22 @@
 // 0.992.
 template <>
 float SampleValue<uint8_t>(uint8_t v) { return static_cast<float>(static_cast<int>(v) - 128) / 128.0f; }
-// Dividing by 32768 maps -32768 to exactly -1.0; the final conversion in ALu_MixContext multiplies
+// Dividing by 32768 maps -32768 to exactly -1.0; the final conversion in DeviceSample multiplies
 // by the same number.
 template <>
 float SampleValue<int16_t>(int16_t v) { return static_cast<float>(v) / 32768.0f; }
 template <>
 float SampleValue<float>(float v) { return v; }
+// The mix runs in float, so a double is narrowed here. A value beyond float's range is held at the
+// limit, because converting it would be undefined. NaN fails both tests and stays NaN.
+template <>
+float SampleValue<double>(double v)
+{
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    if (v > kLimit) return kLimit;
+    if (v < -kLimit) return -kLimit;
+    return static_cast<float>(v);
+}
 
 // Adds one source frame to one output frame, so the output must have been zeroed before the first
 // source. A mono sample goes to every output. Of a stereo frame, left goes to the even outputs and
@@ -264,12 +276,13 @@
 using MixRoutine = void (*)(const ALsource*, float*, uint32_t, uint32_t);
 
 // Rows follow SampleColumn and columns are the source channel count less one. Four-byte samples
-// are read as float.
+// are read as float and eight-byte ones as double.
 template <int N>
-constexpr MixRoutine kRow[3][2] = {
+constexpr MixRoutine kRow[4][2] = {
     {MixSource<N, uint8_t, 1>, MixSource<N, uint8_t, 2>},
     {MixSource<N, int16_t, 1>, MixSource<N, int16_t, 2>},
     {MixSource<N, float, 1>, MixSource<N, float, 2>},
+    {MixSource<N, double, 1>, MixSource<N, double, 2>},
 };
 
 // ALu_MixTable by output channels 1, 2, 4, 6, 8.
@@ -295,6 +308,7 @@
     case 1: return 0;
     case 2: return 1;
     case 4: return 2;
+    case 8: return 3;
     default: return -1;
     }
 }
@@ -305,6 +319,39 @@
 // Shared by the mix and the advance, so both pass over stopped sources and those that have run out
 // of buffers.
 bool Playable(const ALsource* source) { return source->state == AL_PLAYING && source->currentBuffer != nullptr; }
+
+// Scales a mixed value to a signed integer range of -scale to scale - 1. Full scale 1.0 becomes
+// scale itself, one more than the range holds, so even a single loud source needs the limit.
+// Without it, the conversion of an out-of-range float would be undefined.
+int ClippedSample(float value, float scale)
+{
+    float x = value * scale;
+    if (x > scale - 1.0f) x = scale - 1.0f;
+    else if (x < -scale) x = -scale;
+    // NaN (a NaN gain) reads as silence rather than an undefined conversion.
+    return x == x ? static_cast<int>(x) : 0;
+}
+
+// The way back from SampleValue: a mixed value as one sample of the device.
+template <typename T>
+T DeviceSample(float value);
+// Unsigned and centred on 128 like the 8-bit sources: -1.0 becomes 0, silence 128 and 1.0 is
+// clipped to 255.
+template <>
+uint8_t DeviceSample<uint8_t>(float value) { return static_cast<uint8_t>(ClippedSample(value, 128.0f) + 128); }
+template <>
+int16_t DeviceSample<int16_t>(float value) { return static_cast<int16_t>(ClippedSample(value, 32768.0f)); }
+// Float output is handed over without clipping and may exceed 1.0.
+template <>
+float DeviceSample<float>(float value) { return value; }
+
+// Converts count mixed values, counted over all channels, into the device's block.
+template <typename T>
+void WriteDeviceSamples(const float* mix, size_t count, void* output)
+{
+    T* out = static_cast<T*>(output);
+    for (size_t i = 0; i < count; ++i) out[i] = DeviceSample<T>(mix[i]);
+}
 
 }  // namespace
 
@@ -576,21 +623,11 @@
         routine(source, mix.data() + size_t{start} * static_cast<size_t>(n), frames - start,
                 ALu_Step(static_cast<uint32_t>(buffer->frequency), source->effectivePitch, device->frequency));
     }
-    if (b == 2) {
-        int16_t* out = static_cast<int16_t*>(output);
-        for (size_t i = 0; i < needed; ++i) {
-            // Full scale 1.0 becomes 32768, one more than 16 bits hold, so even a single loud
-            // source needs the limit. Without it, the conversion of an out-of-range float would be
-            // undefined.
-            float x = mix[i] * 32768.0f;
-            if (x > 32767.0f) x = 32767.0f;
-            else if (x < -32768.0f) x = -32768.0f;
-            // NaN (a NaN gain) reads as silence rather than an undefined conversion.
-            out[i] = x == x ? static_cast<int16_t>(x) : 0;
-        }
-    } else if (b == 4) {
-        // Float output is handed over without clipping and may exceed 1.0.
-        std::copy_n(mix.begin(), needed, static_cast<float*>(output));
+    switch (b) {
+    case 1: WriteDeviceSamples<uint8_t>(mix.data(), needed, output); break;
+    case 2: WriteDeviceSamples<int16_t>(mix.data(), needed, output); break;
+    case 4: WriteDeviceSamples<float>(mix.data(), needed, output); break;
+    default: break;
     }
     ALu_LastMixTime.store(Timing_Time(), std::memory_order_relaxed);
 }
